A menu shortcut answers only to the one key it names. With "CmdOrCtrl+Plus", Ctrl with the numeric keypad's plus does nothing, and neither does Ctrl with the "=" key, which on many layouts carries the plus sign under Shift. Users expect both, as browsers allow.

Shortcuts on a digit, "/", "-", "=" or "Plus" should also work from the matching keypad key (digits with NumLock on), and "Plus" should also work from "=". If an item asks for "=" with the same modifiers itself, that item keeps it, wherever it stands in the menu. The menu labels should stay as they are.

When an item has a key, `make_item` calls `bind_key` once, with the one keyval it got, and then puts that keyval on the label. `bind_key` ends in a single `gtk_accel_group_connect`, so the accelerator group learns one key per item. To GDK the keypad's plus is a different key, `GDK_KEY_KP_Add`, and the unshifted key beside Backspace on a US keyboard is `GDK_KEY_equal`. Neither of them equals `GDK_KEY_plus`, and the `kKeys` table has no place to say that they are related.

Take an item with the accelerator "CmdOrCtrl+Plus". Its keyval comes from the "Plus" row of `kKeys`, so the group holds Control with `GDK_KEY_plus` and nothing more for this item. Ctrl with the keypad's plus arrives as `GDK_KEY_KP_Add` and finds no binding. Ctrl with "=" arrives as `GDK_KEY_equal` and finds none either, so on a US layout the user has to hold Shift as well. With the new code the same item ends up with three bindings under Control: `GDK_KEY_plus`, `GDK_KEY_KP_Add` and `GDK_KEY_equal`. An item on "CmdOrCtrl+0" goes from Control with `GDK_KEY_0` alone to that plus Control with `GDK_KEY_KP_0`.

I put the relation into `kKeys`, because that table already lists the punctuation keys that a menu can name. Each row gains up to two other keys. Digits have no rows there, but the keyvals from `GDK_KEY_KP_0` to `GDK_KEY_KP_9` run in the same order as `GDK_KEY_0` to `GDK_KEY_9`, so one subtraction and one addition map them. Ten more rows would say the same at greater length, and they would also add names to a table that is searched by name.

The obvious short version is to let `bind_key` connect the extra keys at once. That is wrong for "=", because "=" is a name that a menu can use itself. If one item names "CmdOrCtrl+Plus" and a later one names "CmdOrCtrl+=", the first would already have taken Control with `GDK_KEY_equal`, and the result would depend on the order of the items. So `make_item` binds only the item's own key and records each shortcut, and `build_menu_bar` binds the other keys after the loop over the menu, when every item has its own key. Before each of those bindings, `gtk_accel_group_query` tells whether the group already has an entry for that key and those modifiers, and the key is left alone if it does.

In that example, Control with `GDK_KEY_equal` stays with the item that asks for "=". The "Plus" item still gets `GDK_KEY_KP_Add`, and the "=" item also gets `GDK_KEY_KP_Equal`. If two items name the same accelerator, the earlier one in the menu takes the other keys. The query also respects any binding that is already in the group when `build_menu_bar` starts, which seems right, since the group is passed in by the caller.

I leave "." and "," without a keypad key. The keypad's decimal key gives one sign or the other depending on the layout, so either choice would be wrong for somebody. I also leave out the cursor keys that the keypad sends while NumLock is off: binding `GDK_KEY_KP_Insert` for "0" would take an editing key away from the page. With Shift among the modifiers, a keypad digit usually turns into a cursor key as well, so that binding will rarely fire, but it does no harm.

The label does not change. `gtk_accel_label_set_accel` still gets the key that the item names, because a menu that lists three shortcuts for one action would be harder to read. What does change for a page is that it probably no longer receives Ctrl with "=" or with those keypad keys when a menu item uses the related shortcut. That is the purpose here, and it already holds for the main key.

Ownership needs a little care. `bind_key` takes the `Activation` by const reference and is already handed a local variable from `make_item`, so it must copy what it keeps. The recorded `Shortcut` values can therefore live in a local vector in `build_menu_bar` and go away when it returns. The helper types and functions are local to this file, `build_menu_bar` keeps its signature, and the browser window that packs the returned bar into its header needs no change.

A test should build a menu with "CmdOrCtrl+Plus" and check with `gtk_accel_group_query` that Control with `GDK_KEY_KP_Add` and with `GDK_KEY_equal` each have one entry. It should then add an item on "CmdOrCtrl+=", once before and once after the first item, activate Control with `GDK_KEY_equal`, and expect the id of the "=" item both times. A digit case such as "CmdOrCtrl+0" with `GDK_KEY_KP_0` covers the arithmetic, and an item on "CmdOrCtrl+," should leave `GDK_KEY_KP_Separator` unbound.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace talvenoro::shell::gtk {
 namespace {
@@ -53,11 +54,19 @@
 struct KeyName {
   std::string_view name;
   guint key;
-};
-
+  guint others[2];  // keys that do the same unless an item asks for them itself; 0: none
+};
+
+// "=" stands in for "+": on many layouts they share a key, and "+" needs Shift. The keypad's
+// decimal key gives "." or "," by layout, so neither of the two has it.
 constexpr KeyName kKeys[] = {
-    {",", GDK_KEY_comma}, {".", GDK_KEY_period}, {"/", GDK_KEY_slash}, {";", GDK_KEY_semicolon},
-    {"-", GDK_KEY_minus}, {"=", GDK_KEY_equal},  {"Plus", GDK_KEY_plus},
+    {",", GDK_KEY_comma, {}},
+    {".", GDK_KEY_period, {}},
+    {"/", GDK_KEY_slash, {GDK_KEY_KP_Divide, 0}},
+    {";", GDK_KEY_semicolon, {}},
+    {"-", GDK_KEY_minus, {GDK_KEY_KP_Subtract, 0}},
+    {"=", GDK_KEY_equal, {GDK_KEY_KP_Equal, 0}},
+    {"Plus", GDK_KEY_plus, {GDK_KEY_KP_Add, GDK_KEY_equal}},
 };
 
 struct Activation {
@@ -90,7 +99,33 @@
   gtk_accel_group_connect(group, key, mods, GTK_ACCEL_VISIBLE, closure);
 }
 
-GtkWidget* make_item(const MenuItem& item, GtkAccelGroup* group, const std::shared_ptr<MenuActions>& actions) {
+// A shortcut bound for an item, kept until every item has its own key.
+struct Shortcut {
+  guint key;
+  GdkModifierType mods;
+  Activation activation;
+};
+
+void bind_if_free(GtkAccelGroup* group, guint key, GdkModifierType mods, const Activation& a) {
+  guint taken = 0;
+  gtk_accel_group_query(group, key, mods, &taken);
+  if (taken == 0) bind_key(group, key, mods, a);
+}
+
+// Binds the keys that stand for the shortcut's own key: the numeric keypad's, and "=" for "+".
+void bind_other_keys(GtkAccelGroup* group, const Shortcut& s) {
+  if (s.key >= GDK_KEY_0 && s.key <= GDK_KEY_9)
+    bind_if_free(group, GDK_KEY_KP_0 + (s.key - GDK_KEY_0), s.mods, s.activation);
+  for (const auto& k : kKeys) {
+    if (k.key != s.key) continue;
+    for (guint other : k.others)
+      if (other != 0) bind_if_free(group, other, s.mods, s.activation);
+  }
+}
+
+// Adds the item's shortcut to shortcuts when it binds one.
+GtkWidget* make_item(const MenuItem& item, GtkAccelGroup* group, const std::shared_ptr<MenuActions>& actions,
+                     std::vector<Shortcut>* shortcuts) {
   if (item.kind == MenuItem::Kind::Separator) return gtk_separator_menu_item_new();
   std::string title = item.title;
   const char* shown = nullptr;
@@ -116,6 +151,7 @@
   }
   if (has_key) {
     bind_key(group, key, mods, activation);
+    shortcuts->push_back({key, mods, activation});
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
   } else if (shown != nullptr) {
     gtk_accelerator_parse(shown, &key, &mods);
@@ -156,6 +192,7 @@
 GtkWidget* build_menu_bar(const Menu& menu, GtkAccelGroup* accel_group, MenuActions actions) {
   auto shared = std::make_shared<MenuActions>(std::move(actions));
   GtkWidget* bar = gtk_menu_bar_new();
+  std::vector<Shortcut> shortcuts;
   for (const Submenu& sub : menu) {
     GtkWidget* top = gtk_menu_item_new_with_label(sub.title.c_str());
     GtkWidget* list = gtk_menu_new();
@@ -164,7 +201,7 @@
     for (const MenuItem& item : sub.items) {
       const bool separator = item.kind == MenuItem::Kind::Separator;
       if (separator && last_was_separator) continue;
-      GtkWidget* widget = make_item(item, accel_group, shared);
+      GtkWidget* widget = make_item(item, accel_group, shared, &shortcuts);
       if (widget == nullptr) continue;
       gtk_menu_shell_append(GTK_MENU_SHELL(list), widget);
       last_was_separator = separator;
@@ -177,6 +214,8 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), list);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
+  // Last, so that a key an item asks for itself is already taken, wherever the item stands.
+  for (const Shortcut& s : shortcuts) bind_other_keys(accel_group, s);
   return bar;
 }
 
